A vs.1.1 vertex shader cannot carry its own constants today. `def c5, 1.0, 0.5, 0.0, 2.0` is handled like an ordinary instruction and refused, so the effect has to set those values from outside.

Accept `def` before the first instruction, in any order with `dcl`, without using up the instruction limit. The values must be finite, and a register can be defined once. Inside that shader the defined values replace whatever the device holds for the register, for fixed and a0-relative reads alike. Shaders without `def` must translate as they do now.

The loop in `fx_translate_vs11` recognises one opcode by name, `dcl`. Everything else falls into the branch that sets `instructions_started` and increments `count`, so a `def` line is treated as an arithmetic instruction. It then probably ends in `translate_instruction` as an unknown opcode. The instruction record already reserves its raw operand words for "dcl usage, def numbers", so the assembly parser most likely delivers a `def` line intact. The gap is in the translator.

`def` belongs beside `dcl`, because both describe the program and compute nothing. I give it its own function and its own branch in the loop, ahead of the `else`. A `def` then neither counts towards the instruction limit nor sets `instructions_started`, so a `dcl` may still follow it. The new function tests that flag itself and refuses a `def` that comes after an instruction. This matters for more than tidiness: once the first instruction is reached, the set of defined registers is final.

The values must stay inside the shader. Writing them into the device's constant registers would not do, because the next shader would inherit them, and a later upload from the effect could overwrite them. I therefore emit each one as a global `const vec4` in the GLSL. The name is `def_c` followed by the register number, which keeps it apart from the uniform array `u_c`.

Fixed reads need the most thought. The body already contains texts such as `u_c[5]`, produced by operand helpers that probably have no access to the translator state. Passing that state through every operand text would touch many calls for the sake of one register file. Instead, `body_text` replaces the exact text `u_c[5]` with `def_c5` when the program is assembled. The closing bracket is part of the search text, so register 5 cannot match `u_c[50]`. The replacement contains no `u_c`, so a later pass cannot match it again. A matrix source that spans several registers also works if each row is written as its own `u_c[n]`, which I expect but should confirm with a test.

Relative reads go through `cr`, which at present returns `u_c[i]` for indices from 0 to 95 and zeros elsewhere. If only the fixed reads changed, `c5` would give the shader's value while a relative read landing on register 5 would give the device's value. I therefore take `cr` out of the fixed `HELPERS` text and build it in `constants_text`, with one test per defined register ahead of the old return. With no definitions, the assembled `cr` line is character for character the present one, `constants_text` adds nothing else, and `body_text` returns the body unchanged.

Take `def c5, 1, 0.5, 0, 2` followed by `mov oD0, c5`. Under the present lines the `def` goes down the instruction branch and the shader is not translated. Under the new lines the program contains `const vec4 def_c5 = vec4(1.00000000e+00, 5.00000000e-01, 0.00000000e+00, 2.00000000e+00);`, and the `mov` reads `def_c5` where it would have read `u_c[5]`. Inside `cr`, the text ` if (i == 5) return def_c5;` comes before the range test.

I format the numbers with `%.8e` for two reasons. Nine significant digits are enough to recover any float exactly, and the result always has a decimal point and an exponent, so GLSL reads it as a float literal. A shorter format such as `%.9g` would print 1.0 as `1`, an integer literal that depends on the `vec4` constructor to convert it.

Parsing uses `strtof` with an end pointer. A word that is empty, or that has trailing characters as in `1.0x`, is refused with the word quoted in the message. `strtof` also accepts `inf` and `nan`, and it turns `1e99` into infinity. None of these can be written as a GLSL literal, so `std::isfinite` refuses them too. This is why `<cmath>` and `<cstdlib>` join the includes.

The register itself must be a plain constant. A write mask, a minus sign or a relative index makes no sense on a definition that always supplies four values, so these get the same syntax error as a wrong operand count. An index of 96 or more is a register error, and so is a second `def` of the same register. That matches how `dcl` treats a repeated input, and it avoids deciding silently which of two definitions wins.

Tests should pin down a fixed read, a relative read that lands on a defined register, and a neighbouring pair such as `c5` and `c50` with only `c5` defined. They should also cover `def` before and after `dcl`, and the refusals: `def` after an instruction, a repeated register, `c96`, three numbers, and `1e99`. The signature of `fx_translate_vs11` does not change, so its caller in the effect creation code compiles as before. A shader without `def` should still give exactly the same GLSL as today.

@@ -1,5 +1,6 @@
 // vs.1.1 assembly to a GLSL 3.30 vertex program. Inputs are bound by their dcl_ usage to the
-// attributes the device feeds from the vertex format; constants are the uniform array u_c; the
+// attributes the device feeds from the vertex format; constants are the uniform array u_c, or the
+// shader's own values where it has a def; the
 // outputs become the varyings the pixel side reads, colours saturated as Direct3D does. The
 // program is checked as Direct3D's validator would: register ranges, one constant and one input
 // register read per instruction, no read of an unwritten temporary component, oPos written.
@@ -14,7 +15,9 @@
 //   Instructions: operands and one GLSL statement per instruction
 //   Program text: helpers, outputs and the whole vertex program
 //   Entry point
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3dx9/internal/d3dx9_internal.h"
@@ -126,6 +129,9 @@
   // must be reset for each instruction.
   bool sources_vary;  // of the instruction being translated
   bool instructions_started;
+  // Set by translate_def. The values are meaningful only where defined is true.
+  bool defined[D3D9_VS_CONSTANT_COUNT];
+  float values[D3D9_VS_CONSTANT_COUNT][4];
 };
 
 // ---- Operand texts ------------------------------------------------------------------------------
@@ -401,6 +407,37 @@
   return true;
 }
 
+// Takes a constant the shader sets itself, as in "def c5, 1.0, 0.5, 0.0, 2.0".
+bool translate_def(Translator* t, const FxInstruction& in) {
+  if (t->instructions_started) {
+    fx_shader_fail(t, FX_ERROR_ASM_VALIDATION, "def must come before the instructions");
+    return false;
+  }
+  FxOperand op;
+  if (in.words.size() != 5 || !fx_parse_operand(in.words[0], true, &op) ||
+      op.file != FX_REG_CONST || op.relative || op.negate || op.mask != 0xF) {
+    fx_shader_fail(t, FX_ERROR_ASM_SYNTAX, "def takes one constant register and four numbers");
+    return false;
+  }
+  if (op.index >= D3D9_VS_CONSTANT_COUNT || t->defined[op.index]) {
+    fx_shader_fail(t, FX_ERROR_ASM_REGISTER, "c%d out of range or defined twice", op.index);
+    return false;
+  }
+  for (int i = 0; i < 4; i++) {
+    const char* word = in.words[1 + i].c_str();
+    char* end = nullptr;
+    float value = strtof(word, &end);
+    // Infinities and NaN have no GLSL literal.
+    if (end == word || *end != '\0' || !std::isfinite(value)) {
+      fx_shader_fail(t, FX_ERROR_ASM_SYNTAX, "invalid number '%.32s'", word);
+      return false;
+    }
+    t->values[op.index][i] = value;
+  }
+  t->defined[op.index] = true;
+  return true;
+}
+
 // ---- Instructions -------------------------------------------------------------------------------
 
 // Parses and checks every operand of an instruction.
@@ -627,8 +664,38 @@
     "vec4 d3d_lit(vec4 s) { vec4 d = vec4(1.0, 0.0, 0.0, 1.0);"
     " float p = clamp(s.w, -127.9961, 127.9961);\n"
     "  if (s.x > 0.0) { d.y = s.x; if (s.y > 0.0) d.z = pow(s.y, p); } return d; }\n"
-    "vec4 d3d_dst(vec4 a, vec4 b) { return vec4(1.0, a.y * b.y, a.z, b.w); }\n"
-    "vec4 cr(int i) { return i >= 0 && i < 96 ? u_c[i] : vec4(0.0); }\n";
+    "vec4 d3d_dst(vec4 a, vec4 b) { return vec4(1.0, a.y * b.y, a.z, b.w); }\n";
+
+// The defined constants, and the helper cr for relative reads, which looks among them first.
+std::string constants_text(const Translator& t) {
+  std::string s, lookups;
+  for (int i = 0; i < D3D9_VS_CONSTANT_COUNT; i++) {
+    if (!t.defined[i]) continue;
+    const float* v = t.values[i];
+    char line[160];
+    // The exponent form is always a float literal, and nine digits give back the same float.
+    snprintf(line, sizeof(line), "const vec4 def_c%d = vec4(%.8e, %.8e, %.8e, %.8e);\n", i, v[0],
+             v[1], v[2], v[3]);
+    s += line;
+    lookups += " if (i == " + std::to_string(i) + ") return def_c" + std::to_string(i) + ";";
+  }
+  return s + "vec4 cr(int i) {" + lookups +
+         " return i >= 0 && i < 96 ? u_c[i] : vec4(0.0); }\n";
+}
+
+// The statements, with each fixed read of a defined constant, written as u_c[n] so far, turned
+// into a read of the shader's own value.
+std::string body_text(const Translator& t) {
+  std::string s = t.body;
+  for (int i = 0; i < D3D9_VS_CONSTANT_COUNT; i++) {
+    if (!t.defined[i]) continue;
+    const std::string uniform = "u_c[" + std::to_string(i) + "]";
+    const std::string own = "def_c" + std::to_string(i);
+    for (size_t at = s.find(uniform); at != std::string::npos; at = s.find(uniform, at))
+      s.replace(at, uniform.size(), own);
+  }
+  return s;
+}
 
 // An output that is written but never varies has one value for the whole draw, so it can be passed
 // flat. Its flag is its write bit moved up by D3D9_SHADER_FLAT_SHIFT.
@@ -668,6 +735,7 @@
       s += std::string(flat & (1u << (i + D3D9_SHADER_FLAT_SHIFT)) ? "flat " : "") +
            "out vec4 v_texture" + std::to_string(i) + ";\n";
   s += HELPERS;
+  s += constants_text(t);
   s += "void main() {\n";
   // Declared inputs without an attribute become locals, so the body can still name them.
   for (int i = 0; i < VS_INPUTS; i++)
@@ -682,7 +750,7 @@
   // The body goes after the declarations, as its statements use those variables, and before the
   // final conversion. That conversion maps depth 0 to w onto -w to w: with w = 1, z = 0 gives -1
   // and z = 1 gives 1.
-  s += t.body;
+  s += body_text(t);
   // Direct3D clip space (y up, depth 0 to w) into a target stored top row first.
   s += "  gl_Position = vec4(o_pos.x + o_pos.w * u_pixel_offset.x,"
        " -o_pos.y + o_pos.w * u_pixel_offset.y, 2.0 * o_pos.z - o_pos.w, o_pos.w);\n";
@@ -714,6 +782,8 @@
     bool ok;
     if (in.opcode == "dcl") {
       ok = translate_dcl(&t, in);
+    } else if (in.opcode == "def") {
+      ok = translate_def(&t, in);
     } else {
       t.instructions_started = true;
       if (++count > VS_MAX_INSTRUCTIONS) {
